The random-input test for the XNS command handler checks little more than reply sizes. A CLSE answered like a TELL, or a listing whose record announces the wrong length, would pass it. Random lines should be held to the reply their command calls for, and each reply to the length its record announces. The tests should also confirm the order in which the handler switches, joins and leaves, which is so far only described in a comment. The framer needs random receives too, including full ones, so that lost or wrongly joined text is noticed.

The random test throws three thousand generated lines at three sessions, then looks at the form of each reply and almost nothing else. For `record` and `recordAndListing` it compares the size of the first part with `kXnsRecordBytes`. For `recordAndData` it sets a lower and an upper bound, and for `text` it compares with `kHelloXbox`. At the end it checks that joins and leaves are paired. That catches an overflow or a leaked reader, but not a wrong answer.

Take the line CLSE on a session whose file is open. The correct reply is the record "0 OK". If the handler answered "-1 OK", the reply TELL gets, the form would still be `record` and the size still 32, so the present switch accepts it. With the new check the expected record is derived from the word CLSE and the earlier state of the session, and the comparison fails on that very line.

The second weak point is the announced length. The `listing` helper compares the record with the size of the listing, but the random test calls `run` directly and never looks at the second part. An empty listing has 18 characters. A record saying "17 OK" in front of it is 32 bytes long and passes the random test today. A client that trusts the number would cut the listing or wait for more, so this is worth checking on every reply.

I therefore put the agreement between form and bytes into `run`, through which the tests in these places send their lines. A `record` must have its 32 bytes, the number in a `recordAndData` record must equal what follows it, a listing must match its record and be enclosed in its SHARES tags, and a `text` must be the greeting reply. Only a listing may have a second part. `kHelloXbox` has to move above `run` for that, and `listing` can leave the length comparison to `run` while still checking the form.

The order of calls is the third gap. In the test of the refused open, a comment says the switch comes before the join, but the check beside it only reads `env.switches.back()`. That value is 2 whether the handler switches first or tries the join first and switches afterwards. Counters cannot tell the two apart, because each one only records that something happened.

A single list in `FakeEnvironment` that takes switches, joins, refused joins and leaves as they come solves this. For the refused open it must read "switch 2", "join refused". After one session closes and the refused one tries again, it must read "leave", "switch 2", "join". I keep `switches`, `joins` and `leaves` as they are, since existing checks read them and they are handier where order does not matter.

The test that pairs joins with leaves gains a compact statement of its whole story in the same way: switch 3, join, switch 4, leave, join, leave. The second open of a session that already holds its place shows as a switch with no join after it. The table of opens can build its expected sequence from the switches it already lists, followed by one join.

For the random lines I considered a complete second implementation of the handler as a reference. I decide against it, because it would have to repeat how a length is read from arbitrary characters and would mostly test my guess about odd inputs. Instead the expectation rests on the first four characters, on whether the file was open, and on `xnsField` and `xnsNameId`, which the header declares and describes. Where a READ has a third field on an open file, I accept either the greeting text or a proper read reply, and then check that reply against the pack.

One further limit is deliberate. When an already open session asks for a channel that is not listed, I require the "-1 FILE NOT FOUND" record but make no claim about what that session's file does. The reader count is still compared with the number of open sessions after every line, so a session that closed without giving back its place, or the reverse, would be noticed immediately rather than only at the end.

Random characters rarely build a useful OPEN or READ. A bare OPEN followed by noise seldom yields exactly the id 2, and a bare READ seldom yields a usable third field. The word list therefore also gets openings for a listed and an unlisted channel, a READ that is complete up to its length, and INFO and DBUG. I give the favourite list the same id as its channel, so that 2 is plainly the one id that is listed. After the loop, the forms seen must be exactly the four an enabled server sends, which guards against a generator that quietly stops reaching one of them.

The pack in the random test consists only of the letter x, so data copied from the wrong offset would look correct. Letters that run through the alphabet make such a shift visible, for instance "bcd" where "abc" is due. The fake also checks that a read never asks for more than `kSlotBytes`: the session's buffer is described as holding the record and at most one pack, so a larger request would have no room.

The framer gets no random input at present, since the random lines go straight to the handler. Its contract lends itself to a small model: a line end hands out what is gathered, the end of a receive does the same, and only a receive of full size holds its unfinished line back. For example, the receive "ab\r\n(1" gives "ab" and "(1" at once, whereas a full receive ending in "(1" must wait for the next one. Mixing short and full receives exercises the joining at arbitrary positions.

That model ignores cutting, so it needs line ends frequent enough that no line nears the size of a receive. Very long lines get a separate test with a weaker but safer property: every command is non-empty and at most `kXnsReceiveBytes` long, and all commands put together give the input without its line ends. A closing short receive with one line end releases whatever the last full one left held. Zero bytes stay out of both generators, because they end what is used of a receive by design and would make the comparison meaningless.

All generators use fixed seeds, as the present random test does, so a failure repeats. Messages carry the line or the round number, and the long-line comparison avoids printing tens of kilobytes. The changes stay within the tests: the standard headers `<algorithm>` and `<set>` are the only new includes, and the handler's behaviour is taken as it is. What the tests should pin down is the reply each command owes, the order of its requests, and that framing keeps all text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     uint32_t readers = 0;  // of every session, as the intake counts them
     uint32_t limit = 5;
     int joins = 0, leaves = 0;
+    // Switches, joins and leaves in the order they came, which the counters cannot show.
+    std::vector<std::string> calls;
     std::vector<uint32_t> switches;
     std::string pack;  // the slot's pack; none when empty
     std::vector<ChannelEntry> favourites;
@@ -39,11 +43,18 @@
 
     bool serverEnabled() override { return enabled; }
     bool subpluginLoaded() override { return subplugin; }
-    void switchChannel(uint32_t id) override { switches.push_back(id); }
+    void switchChannel(uint32_t id) override {
+        switches.push_back(id);
+        calls.push_back("switch " + std::to_string(id));
+    }
     // A refused join changes neither counter, so joins counts the granted ones and can be compared
-    // with leaves.
+    // with leaves. Among the calls it is listed as refused.
     bool joinReader() override {
-        if (readers >= limit) return false;
+        if (readers >= limit) {
+            calls.push_back("join refused");
+            return false;
+        }
+        calls.push_back("join");
         ++readers;
         ++joins;
         return true;
@@ -53,8 +64,11 @@
         // checks on readers would show it.
         --readers;
         ++leaves;
+        calls.push_back("leave");
     }
     int64_t readPack(uint8_t* out, uint32_t max) override {
+        // The session has room for one pack behind the record, whatever length the line names.
+        EXPECT_LE(max, kSlotBytes);
         // No pack is reported as -1, which differs from a byte count; otherwise the result is what
         // was copied, never more than max.
         if (pack.empty()) return -1;
@@ -101,16 +115,49 @@
     Bytes first, second;
 };
 
-// Both parts are copied into strings, which lets the tests compare them with literals and keep
-// them after the reply is gone.
-Exchange run(XnsSession& session, FakeEnvironment& env, const std::string& line) {
-    XnsReply r = handleXnsCommand(line, session, env);
-    return {r.form, Bytes(r.first.begin(), r.first.end()), Bytes(r.second.begin(), r.second.end())};
-}
-
 // Besides answering the greeting, this is the reply to any line that is not understood, the empty
 // line included.
 const Bytes kHelloXbox = "HELLO XBOX!";
+
+// What the form of a reply promises about its bytes, whatever the command was. A client reads the
+// record first and trusts its number for the length of what follows.
+void expectBytesOfForm(const Exchange& r, const std::string& line) {
+    switch (r.form) {
+    case XnsForm::none:
+        EXPECT_TRUE(r.first.empty()) << line;
+        break;
+    case XnsForm::record:
+        EXPECT_EQ(r.first.size(), kXnsRecordBytes) << line;
+        break;
+    case XnsForm::recordAndListing:
+        // The announced length is that of the listing alone. An empty one, "<SHARES>\n</SHARES>",
+        // has 9 + 9 = 18 characters and is announced as "18 OK".
+        EXPECT_EQ(r.first, record(std::to_string(r.second.size()) + " OK")) << line;
+        EXPECT_TRUE(r.second.starts_with("<SHARES>\n")) << line;
+        EXPECT_TRUE(r.second.ends_with("\n</SHARES>")) << line;
+        return;
+    case XnsForm::recordAndData:
+        ASSERT_GT(r.first.size(), kXnsRecordBytes) << line;
+        EXPECT_EQ(r.first.substr(0, kXnsRecordBytes),
+                  record(std::to_string(r.first.size() - kXnsRecordBytes) + " OK"))
+            << line;
+        break;
+    case XnsForm::text:
+        EXPECT_EQ(r.first, kHelloXbox) << line;
+        break;
+    }
+    // Only a listing goes out in a send of its own.
+    EXPECT_TRUE(r.second.empty()) << line;
+}
+
+// Both parts are copied into strings, which lets the tests compare them with literals and keep
+// them after the reply is gone. Every reply is checked against its form on the way.
+Exchange run(XnsSession& session, FakeEnvironment& env, const std::string& line) {
+    XnsReply r = handleXnsCommand(line, session, env);
+    Exchange e{r.form, Bytes(r.first.begin(), r.first.end()), Bytes(r.second.begin(), r.second.end())};
+    expectBytesOfForm(e, line);
+    return e;
+}
 
 struct Case {
     std::string line;
@@ -229,6 +276,11 @@
         EXPECT_EQ(env.switches, c.switches) << c.line;
         EXPECT_TRUE(session.fileOpen()) << c.line;
         EXPECT_EQ(env.joins, 1) << c.line;
+        // The channel is switched before the reader joins.
+        std::vector<std::string> calls;
+        for (uint32_t id : c.switches) calls.push_back("switch " + std::to_string(id));
+        calls.push_back("join");
+        EXPECT_EQ(env.calls, calls) << c.line;
     }
 }
 
@@ -254,6 +306,7 @@
     listChannels(env);
     std::vector<XnsSession> sessions(6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run(sessions[i], env, "OPEN,a.(1).mpg").first, record("2147483647 OK"));
+    env.calls.clear();
     Exchange refused = run(sessions[5], env, "OPEN,b.(2).mpg");
     EXPECT_EQ(refused.first, record("-1 ERROR PERMISSION DENIED"));
     EXPECT_FALSE(sessions[5].fileOpen());
@@ -261,11 +314,14 @@
     // The switch comes before the join, so the channel changes to 2 even though the client that
     // asked for it is turned away.
     EXPECT_EQ(env.switches.back(), 2u);
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"switch 2", "join refused"}));
     EXPECT_EQ(run(sessions[5], env, "READ,0,10").first, record("-1 FILE NOT OPEN"));
 
     // Once one closes, the next open is granted.
+    env.calls.clear();
     EXPECT_EQ(run(sessions[0], env, "CLSE").first, record("0 OK"));
     EXPECT_EQ(run(sessions[5], env, "OPEN,b.(2).mpg").first, record("2147483647 OK"));
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"leave", "switch 2", "join"}));
     EXPECT_EQ(env.readers, 5u);
 }
 
@@ -298,16 +354,16 @@
     endXnsSession(session, env);
     EXPECT_EQ(env.joins, 2);
     EXPECT_EQ(env.leaves, 2);
+    // The second open shows as a switch without a join; the reopening names no channel and shows
+    // as a join without a switch.
+    EXPECT_EQ(env.calls, (std::vector<std::string>{"switch 3", "join", "switch 4", "leave", "join", "leave"}));
     EXPECT_EQ(env.readers, 0u);
 }
 
-// The listing of a *CAT, checked against the record that announces its length.
+// The listing of a *CAT; run() checks it against the record that announces its length.
 std::string listing(XnsSession& session, FakeEnvironment& env, const std::string& line) {
-    // The announced length is that of the listing alone. An empty one, "<SHARES>\n</SHARES>", has
-    // 9 + 9 = 18 characters and is announced as "18 OK".
     Exchange r = run(session, env, line);
     EXPECT_EQ(r.form, XnsForm::recordAndListing) << line;
-    EXPECT_EQ(r.first, record(std::to_string(r.second.size()) + " OK")) << line;
     return r.second;
 }
 
@@ -487,20 +543,150 @@
     EXPECT_EQ(frame({"A\nB\nC\n"}, 2), (V{"A", "B"}));
 }
 
-// Whatever the bytes, replies keep their forms and sizes (the sanitizers watch the rest).
+// What the receives must give, worked out one character at a time: a line end hands out what is
+// gathered, and so does the end of a receive that is not full. Zero bytes and the cutting of long
+// lines are left out, so the receives given to it must not need them.
+std::vector<std::string> expectedCommands(const std::vector<std::string>& receives) {
+    std::vector<std::string> commands;
+    std::string line;
+    auto handOut = [&] {
+        if (!line.empty()) commands.push_back(line);
+        line.clear();
+    };
+    for (const std::string& r : receives) {
+        for (char c : r) {
+            if (c == '\r' || c == '\n')
+                handOut();
+            else
+                line += c;
+        }
+        if (r.size() < kXnsReceiveBytes) handOut();
+    }
+    return commands;
+}
+
+// The bytes of one receive, of which about one in lineEndEvery is a CR or an LF.
+std::string randomReceive(std::mt19937& random, size_t length, uint32_t lineEndEvery) {
+    std::string r;
+    for (size_t i = 0; i < length; ++i)
+        r += random() % lineEndEvery == 0 ? "\r\n"[random() % 2] : "ab,(1)"[random() % 6];
+    return r;
+}
+
+TEST(XnsFramer, RandomReceivesGiveTheCommandsTheyHold) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> receives;
+        for (size_t n = 1 + random() % 6; n > 0; --n) {
+            // About one receive in three is full and holds back its unfinished last line.
+            const size_t length = random() % 3 ? 1 + random() % 60 : kXnsReceiveBytes;
+            receives.push_back(randomReceive(random, length, 20));
+        }
+        EXPECT_EQ(frame(receives), expectedCommands(receives)) << "round " << round;
+    }
+}
+
+// Line ends are so rare here that many lines are longer than a receive. Wherever they are cut, the
+// commands put together are the text without its line ends.
+TEST(XnsFramer, LinesLongerThanAReceiveLoseNoCharacter) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> receives;
+        std::string text;
+        for (size_t n = 1 + random() % 5; n > 0; --n) {
+            receives.push_back(randomReceive(random, kXnsReceiveBytes, 10000));
+            text += receives.back();
+        }
+        receives.push_back("\n");  // hands out what the last full receive left held
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        std::string joined;
+        for (const std::string& c : frame(receives)) {
+            EXPECT_FALSE(c.empty()) << "round " << round;
+            EXPECT_LE(c.size(), kXnsReceiveBytes) << "round " << round;
+            joined += c;
+        }
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(joined == text) << "round " << round;
+    }
+}
+
+// Checks that a line got the reply of its own command and that the handler asked for what this
+// command needs. The calls must have been cleared before the line was run.
+void expectReplyOfItsCommand(const std::string& line, bool wasOpen, const Exchange& r, const XnsSession& session,
+                             const FakeEnvironment& env) {
+    using Calls = std::vector<std::string>;
+    const std::string word = line.substr(0, 4);
+    if (word == "OPEN") {
+        const uint32_t id = xnsNameId(xnsField(line, 2));
+        const bool tunes = env.subplugin && id != 0;
+        if (tunes && id != env.channels[0].id) {
+            EXPECT_EQ(r.first, record("-1 FILE NOT FOUND")) << line;
+            if (!wasOpen) {
+                EXPECT_EQ(env.calls, Calls{}) << line;
+                EXPECT_FALSE(session.fileOpen()) << line;
+            }
+            return;
+        }
+        Calls calls;
+        if (tunes) calls.push_back("switch " + std::to_string(id));
+        if (!wasOpen) calls.push_back("join");
+        EXPECT_EQ(r.first, record("2147483647 OK")) << line;
+        EXPECT_EQ(env.calls, calls) << line;
+        EXPECT_TRUE(session.fileOpen()) << line;
+        return;
+    }
+    if (word == "CLSE") {
+        EXPECT_EQ(r.first, record(wasOpen ? "0 OK" : "-1 FILE NOT OPEN")) << line;
+        EXPECT_EQ(env.calls, wasOpen ? Calls{"leave"} : Calls{}) << line;
+        EXPECT_FALSE(session.fileOpen()) << line;
+        return;
+    }
+    // No other line switches, joins, leaves, or opens or closes the file.
+    EXPECT_EQ(env.calls, Calls{}) << line;
+    EXPECT_EQ(session.fileOpen(), wasOpen) << line;
+    if (word == "*CAT") {
+        EXPECT_EQ(r.form, XnsForm::recordAndListing) << line;
+    } else if (word == "TELL" || word == "INFO") {
+        EXPECT_EQ(r.first, record("-1 OK")) << line;
+    } else if (word == "DBUG") {
+        EXPECT_EQ(r.first, record("0 OK")) << line;
+    } else if (word != "READ") {
+        EXPECT_EQ(r.form, XnsForm::text) << line;
+    } else if (!wasOpen) {
+        EXPECT_EQ(r.first, record("-1 FILE NOT OPEN")) << line;
+    } else if (r.form == XnsForm::recordAndData) {
+        // However large the requested length, the data is the beginning of the pack and no more.
+        const Bytes data = r.first.substr(kXnsRecordBytes);
+        EXPECT_EQ(data, env.pack.substr(0, data.size())) << line;
+        EXPECT_FALSE(xnsField(line, 3).empty()) << line;
+    } else if (r.form == XnsForm::record) {
+        EXPECT_EQ(r.first, record("0 OK")) << line;
+        EXPECT_TRUE(env.pack.empty()) << line;
+        EXPECT_FALSE(xnsField(line, 3).empty()) << line;
+    } else {
+        EXPECT_EQ(r.form, XnsForm::text) << line;  // a length that is none
+    }
+}
+
+// Whatever the bytes, a line is answered as its command and the state of its session ask (the
+// sanitizers watch the rest).
 TEST(XnsCommand, RandomLinesKeepTheirBounds) {
     std::mt19937 random(7);
-    const std::string words[] = {"READ", "OPEN", "CLSE", "*CAT", "TELL", "HELLO XSTREAM 6.0", ""};
+    // Some words are nearly whole commands, as random characters seldom make a listed id or a length.
+    const std::string words[] = {"READ", "READ,0,", "OPEN", "OPEN,C.(2).mpg", "OPEN,N.(7).mpg",    "CLSE",
+                                 "*CAT", "TELL",    "INFO", "DBUG",           "HELLO XSTREAM 6.0", ""};
+    std::set<XnsForm> seen;
     FakeEnvironment env;
     env.subplugin = true;
-    env.favourites = {entry(1, "F")};
+    // The list has the id of its channel, so 2 is the only id that is listed at all.
+    env.favourites = {entry(2, "F")};
     env.channels = {entry(2, "C")};
     env.hostNames = {"H"};
     env.hostCurrent = 300;  // past the records
     // Three sessions stay below the limit of 5 readers, so no open is refused for want of room.
     std::vector<XnsSession> sessions(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string line = words[random() % 7];
+        std::string line = words[random() % std::size(words)];
         // Every fiftieth round may add nearly a whole receive of characters; the others add at
         // most 39, so that short lines close to real commands are common.
         size_t extra = random() % (round % 50 == 0 ? kXnsReceiveBytes : 40);
@@ -513,28 +699,24 @@
         // In about one round in three the pack is empty, which brings up the "0 OK" reply to a
         // READ beside those with data.
         env.pack = std::string(random() % 3 ? random() % 4000 : 0, 'x');
+        // Running through the alphabet, so that data from a wrong place in the pack differs.
+        for (size_t i = 0; i < env.pack.size(); ++i) env.pack[i] = static_cast<char>('a' + i % 26);
         env.subplugin = random() % 2;
+        env.calls.clear();
         XnsSession& s = sessions[random() % 3];
+        const bool wasOpen = s.fileOpen();
         Exchange r = run(s, env, line);
-        switch (r.form) {
-        case XnsForm::record:
-        case XnsForm::recordAndListing:
-            EXPECT_EQ(r.first.size(), kXnsRecordBytes);
-            break;
-        case XnsForm::recordAndData:
-            EXPECT_GE(r.first.size(), kXnsRecordBytes);
-            // However large the requested length, the reply may not hold more than the record and
-            // the whole pack.
-            EXPECT_LE(r.first.size(), kXnsRecordBytes + env.pack.size());
-            break;
-        case XnsForm::text:
-            EXPECT_EQ(r.first, kHelloXbox);
-            break;
-        // No reply at all is for a disabled server, and this environment stays enabled.
-        case XnsForm::none:
-            ADD_FAILURE() << line;
-        }
-    }
+        expectReplyOfItsCommand(line, wasOpen, r, s, env);
+        seen.insert(r.form);
+        // Each open file holds one reader, after every line and not only at the end.
+        const auto open =
+            std::count_if(sessions.begin(), sessions.end(), [](const XnsSession& one) { return one.fileOpen(); });
+        EXPECT_EQ(env.readers, static_cast<uint32_t>(open)) << line;
+    }
+    // The lines brought up every form but none: no reply at all is for a disabled server, and this
+    // environment stays enabled.
+    EXPECT_EQ(seen, (std::set<XnsForm>{XnsForm::record, XnsForm::recordAndListing, XnsForm::recordAndData,
+                                       XnsForm::text}));
     // Sessions may still be open after the last round. Ending them must bring the readers back to
     // 0, which holds only if the joins and leaves were paired throughout.
     for (XnsSession& s : sessions) endXnsSession(s, env);
